When a fact or a widget lookup fails, the harness often says too little to act on. A mistyped name yields only "no such widget", even if a nearly identical name exists or the name belongs to a widget of another class. Two differing string lists are printed whole, without saying where they part, and values such as a QRect print as empty text on both sides. Failure texts from checkFact, checkExclusive and checkRange should point at the likely cause. Which checks pass must stay the same, and the "no such" and "no property" texts should keep their present beginnings.

The check functions here report through the string they return, so the usefulness of a failing form test depends entirely on that string. An empty string means success, and anything else is what the person reading the test output has to work from. Several of these strings state that something is wrong but leave out information that the function could obtain at that moment from the form it is holding.

The clearest case is a name that is not found. checkFact returns "%1: no such widget", checkExclusive returns "%1: no such button" and checkRange returns "%1: no such spin box", each with just the requested name filled in. These names are typed by hand into tables, so the likely causes are a slip in the table or a widget renamed in the form. In both cases the right name is usually a few characters away, and the form knows it.

checkExclusive and checkRange have a second problem, because their text can mislead. The lookup in checkExclusive is a findChild for QAbstractButton, so a QLabel with the requested name also leads to "no such button". checkRange goes further: it rejects a box that was found but is neither a QSpinBox nor a QDoubleSpinBox, and still says that there is no such spin box. A reader then searches for a spelling mistake that does not exist.

The same reasoning applies to property names. When indexOfProperty returns a negative index, checkFact says "no property" and the name it was given. A fact may use either a Qt property or one of the eight names that the harness header documents, such as "layoutOrder". A suggestion therefore has to consider both groups, otherwise a slip in a harness name would get no help or a wrong hint.

The remaining gap is the mismatch text. It prints both values through describe, which ends in v.toString(). QVariant gives an empty string for a type it cannot convert to text, and QRect is one of those. Take a fact on a widget w whose geometry is 120 by 30 at the origin, with an expected QRect of 100 by 30. The present text is w.geometry: "", expected "", which reports a difference and shows none.

For names I want one helper, noSuch, shared by the three functions and templated on the widget class that the caller was looking for. It first builds the same "no such" text as today. If any widget does have the requested name, it adds that widget's class. Otherwise it collects the names of the widgets of the wanted class and adds the closest one. The class parameter matters, because a misspelt button name should lead to a button and not to a nearby label.

Closeness is an edit distance that ignores case. Searching for a common prefix would be shorter, but names in such forms often share a prefix for the widget kind, so a prefix match would say little. Ignoring case lets the most common slip count as no difference at all. With "rbCr" requested and a button called rbCR on the form, the present text is "rbCr: no such button". The new one is "rbCr: no such button (nearest name: rbCR)".

A suggestion that is wrong is worse than none, so there has to be a limit. I accept a candidate only if its distance is at most a third of the length of the requested name, rounded down. For "rbCr" that allows one edit, so rbLF, which is two replacements away, is not offered. A widget without an object name never qualifies either: turning a nonempty name into an empty one costs its whole length, which is always above a third. If two candidates are equally close, the first one stays.

For lists, printing both in full is still worth doing, but a long combo box or layout order needs a pointer to the place. I compute which expected entries are missing and which actual entries are unexpected, and the first index at which the lists part. Matching removes one actual entry for each expected entry, so repeated entries are counted properly. That matters because the header says layoutOrder writes every spacer as "<spacer>", and a plain containment test would overlook one spacer too many.

If nothing is missing and nothing is unexpected, the lists hold the same entries and only the order differs, so the text says so. With actual entries a, b, c and expected entries a, c, b, it ends in "(same entries in another order; first difference at index 1)". Entries are quoted one by one here, so that an empty entry appears as "" and does not vanish. The comparison uses the converted expected value, the same one that the != test looks at, so the explanation cannot contradict the verdict.

For values without a text form I let QDebug print the variant, which needs the QDebug header. I considered adding a branch for QRect, in the way describe already has one for QSize, but that would only move the gap to the next type. The fallback applies only when toString() is empty and the variant cannot convert to a string. An empty QString therefore still prints as empty text, and any value that has a text today keeps it. The geometry example then shows both rectangles with their sizes.

None of this may affect which checks pass. The lookups, the class test in checkRange and the actual != expected comparison keep their conditions, and the additional work happens only after a check has already failed. The "no such" and "no property" texts keep their present wording and gain a parenthesis at the end. Callers such as the forms4b tests, which compare the result of verifyFact with an empty QString, therefore see the same verdicts. A test that compares a complete failure text would notice the difference, so that still has to be checked.

There is one maintenance cost. The eight harness names have to be listed for the suggestions, and that list repeats names which the lookup functions handle themselves. A forgotten entry would only weaken a suggestion and could not turn a failing check into a passing one or the reverse, so a comment asking to keep them in step is enough. Restructuring the lookups around a table just for this would touch far more code than the benefit justifies.

A test of the harness should pin down a small set of cases. A button name that differs only in case should be suggested, and a name far from all others should give the bare text. A label's name passed to checkExclusive should produce the label's class. For lists, it should cover a swapped pair, a surplus "<spacer>" and an empty actual list, where every expected entry is missing and the index is 0. Finally, a QRect mismatch should show text on both sides.

@@ -2,7 +2,8 @@
  * Loads the plug-in, builds panels from its catalogue and compares their widgets with expected
  * facts. plugin() feeds prototype(), which feeds build(); the resulting form is then handed to the
  * check functions, which return an empty string on success and otherwise a text about the first
- * mismatch. checkFact looks a property up among the harness's own names before it asks Qt's
+ * mismatch. A text about a name that was not found also says what the form has instead, if
+ * anything comes close. checkFact looks a property up among the harness's own names before it asks Qt's
  * meta-object system. The click and spin box checks drive the real widgets, so a form may end in
  * another state than it began. ContextRecorder stands apart and listens to translation lookups for
  * as long as it lives.
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLayout>
@@ -144,7 +146,113 @@
     }
     if (v.userType() == QMetaType::QSize)
         return QStringLiteral("%1x%2").arg(v.toSize().width()).arg(v.toSize().height());
-    return v.toString();
+    const QString text = v.toString();
+    if (!text.isEmpty() || v.canConvert<QString>())
+        return text;
+    // A type without a text form, such as QRect, would leave the message blank; QDebug prints the
+    // type and the value.
+    QString debugText;
+    QDebug(&debugText).nospace() << v;
+    return debugText;
+}
+
+// Says how two different lists differ. The message before it prints both as "[a|b]", which hides
+// the place in a long list and cannot show an empty entry.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    QStringList missing;
+    // Each expected entry uses up one equal actual entry, so repeated ones such as "<spacer>" are
+    // counted and not just looked for.
+    for (const QString& entry : expected) {
+        if (!unexpected.removeOne(entry))
+            missing.append(entry);
+    }
+    auto quoted = [](const QStringList& entries) {
+        return QLatin1Char('"') + entries.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    };
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(quoted(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(quoted(unexpected)));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("same entries in another order"));
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    parts.append(QStringLiteral("first difference at index %1").arg(index));
+    return QLatin1String(" (") + parts.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing if none is close.
+QString suggestion(const QString& name, const QStringList& candidates)
+{
+    QString nearest;
+    // Allows one edit per three characters of the name; with more, short names would attract
+    // unrelated ones.
+    int best = name.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (nearest name: %1)").arg(nearest);
+}
+
+// The message for a name that no widget of class T has; what is the word for such a widget. If a
+// widget of another class has the name, its class is given, as the spelling is right then.
+template <class T>
+QString noSuch(QWidget* form, const QString& name, const QString& what)
+{
+    const QString message = QStringLiteral("%1: no such %2").arg(name, what);
+    if (QWidget* other = findWidget(form, name))
+        return message + QStringLiteral(" (a %1 has this name)")
+                             .arg(QLatin1String(other->metaObject()->className()));
+    QStringList names;
+    // A fact may name the form itself, which findChildren leaves out.
+    if (qobject_cast<T*>(form))
+        names.append(form->objectName());
+    for (const T* w : form->findChildren<T*>())
+        names.append(w->objectName());
+    return message + suggestion(name, names);
+}
+
+// The names that a fact about w may give as its property.
+QStringList propertyNames(const QWidget* w)
+{
+    // The harness's own names, to be kept in step with layoutProperty and pseudoProperty.
+    QStringList names = {QStringLiteral("layoutName"), QStringLiteral("layoutOrder"),
+                         QStringLiteral("cell"),       QStringLiteral("items"),
+                         QStringLiteral("tabs"),       QStringLiteral("pages"),
+                         QStringLiteral("parent"),     QStringLiteral("visibleTo")};
+    const QMetaObject* meta = w->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta->property(i).name()));
+    return names;
 }
 
 // The layout, among layout and those nested in it, whose own items include w.
@@ -267,7 +375,7 @@
         return QStringLiteral("no form");
     QWidget* w = findWidget(form, fact.objectName);
     if (!w)
-        return QStringLiteral("%1: no such widget").arg(fact.objectName);
+        return noSuch<QWidget>(form, fact.objectName, QStringLiteral("widget"));
     const QString className = QLatin1String(w->metaObject()->className());
     if (!fact.className.isEmpty() && className != fact.className)
         return QStringLiteral("%1: class %2, expected %3")
@@ -279,7 +387,8 @@
         const int index = w->metaObject()->indexOfProperty(fact.property.constData());
         if (index < 0)
             return QStringLiteral("%1: no property %2")
-                .arg(fact.objectName, QLatin1String(fact.property));
+                       .arg(fact.objectName, QLatin1String(fact.property)) +
+                suggestion(QString::fromLatin1(fact.property), propertyNames(w));
         const QMetaProperty p = w->metaObject()->property(index);
         actual = p.read(w);
         // An enum is turned into its key only when the expected value is a string, so a fact may
@@ -296,10 +405,16 @@
     QVariant expected = fact.expected;
     if (expected.userType() != actual.userType() && expected.canConvert(actual.userType()))
         expected.convert(actual.userType());
-    if (actual != expected)
-        return QStringLiteral("%1.%2: \"%3\", expected \"%4\"")
-            .arg(fact.objectName, QLatin1String(fact.property), describe(actual),
-                 describe(fact.expected));
+    if (actual != expected) {
+        const QString message =
+            QStringLiteral("%1.%2: \"%3\", expected \"%4\"")
+                .arg(fact.objectName, QLatin1String(fact.property), describe(actual),
+                     describe(fact.expected));
+        if (actual.userType() == QMetaType::QStringList &&
+            expected.userType() == QMetaType::QStringList)
+            return message + listDifference(actual.toStringList(), expected.toStringList());
+        return message;
+    }
     return QString();
 }
 
@@ -311,7 +426,7 @@
     for (const QString& name : radioNames) {
         auto* b = form->findChild<QAbstractButton*>(name);
         if (!b)
-            return QStringLiteral("%1: no such button").arg(name);
+            return noSuch<QAbstractButton>(form, name, QStringLiteral("button"));
         buttons.append(b);
     }
     for (QAbstractButton* clicked : buttons) {
@@ -399,7 +514,7 @@
 {
     auto* box = form->findChild<QAbstractSpinBox*>(name);
     if (!box || !(qobject_cast<QSpinBox*>(box) || qobject_cast<QDoubleSpinBox*>(box)))
-        return QStringLiteral("%1: no such spin box").arg(name);
+        return noSuch<QAbstractSpinBox>(form, name, QStringLiteral("spin box"));
     const double before = spinValue(box);
     QString fault;
     // Keeps the first fault together with the value at that moment. Later steps still run, so the
